While a scenario runs, its channel toggles and routing maps change only through a redraw of all toggles or of one group's map. A person at a host usually changes one toggle or one channel number and leaves the rest alone. Scenarios should also contain such small routing edits between blocks, so that the comparison covers them. Runs for existing seeds may change.

At the end of FlipSwitches, routing changes in two ways. With chance _flip it calls ChooseToggles, which takes no argument and so probably redraws the whole set of toggles. With the same chance it calls ChooseMap for one group drawn from 0 to 3, which probably rewrites that group's map. Neither call can be told to touch a single entry. A state that differs from the previous block in one toggle or one channel number can therefore arise only by luck. That is the most ordinary edit in a host, and it is where an engine that carries state across blocks could go wrong.

I keep both redraws at their present chance and add two small edits, each with its own Chance(_flip). Replacing part of the redraws would make the large changes rarer, and some coverage cases may depend on them. The small edits need only the random source, the settings and the channel count, so file-local functions are enough and the class declaration stays as it is.

FlipOneToggle inverts the toggle it picks, so it always has an effect. Take the default settings, where channelInGroup[1][0] is true, and suppose entry 1 and group 0 are drawn. That toggle becomes false and the other 63 keep their values. Today the only route to that state is a ChooseToggles call that happens to produce it. ChangeOneSlot draws a number from -1 to the channel count. With two channels the candidates are -1, 0, 1 and 2, where -1 empties the slot and 2 is the first channel that doesn't exist. If group 2, entry 0, slot 1 and the value 1 are drawn on the default map, the pair {0, -1} becomes {0, 1}, and the other slots stay. The draw may also return the present number, in which case nothing changes. I accept that, because the editedGroup draw just above has the same property.

Both functions favour the first four entries: 70% of the time the entry comes from 0 to 3, otherwise from 0 to 15. The default maps use only entries 0 and 1, and an edit to a high entry is more likely to concern a channel that a small host lacks. Both edits come after the redraws, so when a redraw and a small edit fall in the same block, the small edit applies to the fresh routing and is not overwritten.

The cost is that every seed gives a different run once FlipSwitches has been called. Even when _flip is 0, the two Chance calls consume two numbers. The comparison loop feeds each block to both engines, so the equality check doesn't depend on particular runs, but any minimum counts for coverage still have to be checked against the new runs. A test should pin down that the same seed still yields identical blocks twice, and that over many seeds some consecutive blocks differ in exactly one toggle or one map slot.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace KAV::Reference {
+
+namespace {
+
+// Mostly one of the first four entries, because they name the channels that a small host has.
+int ChooseEntry(CRandom& random) {
+    return random.Chance(0.7) ? random.Integer(0, 3) : random.Integer(0, 15);
+}
+
+// Inverts one toggle and leaves the other 63 as they are.
+void FlipOneToggle(CRandom& random, SSettings& settings) {
+    const int entry = ChooseEntry(random);
+    const int group = random.Integer(0, 3);
+    bool& toggle = settings.channelInGroup[entry][group];
+    toggle = !toggle;
+}
+
+// Draws one channel number of one map entry anew: none, an existing channel, or the first one that
+// doesn't exist. The present number may come up again.
+void ChangeOneSlot(CRandom& random, SSettings& settings, int channels) {
+    const int group = random.Integer(0, 3);
+    const int entry = ChooseEntry(random);
+    const int slot = random.Integer(0, 1);
+    settings.map[group][entry][slot] = random.Integer(-1, channels);
+}
+
+} // namespace
 
 // ChooseStart reads _kind, so it must run after ChooseKind.
 CScenario::CScenario(std::uint64_t seed) : _random(seed) {
@@ -257,6 +283,10 @@
     if (_random.Chance(_flip)) _settings.editedGroup = _random.Integer(0, 3);
     if (_random.Chance(_flip)) ChooseToggles();
     if (_random.Chance(_flip)) ChooseMap(_random.Integer(0, 3));
+    // Small edits, as a user makes them: the rest of the routing stays. They come after the redraws,
+    // which would otherwise overwrite them.
+    if (_random.Chance(_flip)) FlipOneToggle(_random, _settings);
+    if (_random.Chance(_flip)) ChangeOneSlot(_random, _settings, _channels);
 }
 
 // The first block keeps the starting settings and channel count, and mutation starts with the
